When noting a name in a working folder's mark fails partway, for example on a full disk, part of the line can stay in the mark, and a later clean-up may misread it. A failed note should leave the mark as it was, if the file can still be shortened.

`OwnFolder::note` opens the mark with `O_APPEND`, writes the name as hex plus a line break through `DescriptorWrite::whole`, and calls `fsync`. If either call fails, it closes the file, logs and returns false. `DescriptorWrite::whole` keeps writing until all bytes are out and gives up on the first failure, so a disk that fills up can take the start of the line and refuse the rest. Nothing removes that start. The mark is what a clean-up later relies on to know the folder for the program's, and its reader probably refuses a mark whose last line has no end. The folder would then be left alone for good.

Take the name "sub", whose line is the seven bytes "737562" and a line break, and suppose only four bytes fit. Today the mark ends in "7375" while `note` returns false. If a later call then notes "ab", its "6162" lands on the same line, and the mark holds "73756162", which spells "suab" and neither real name. With the change, the mark is cut back to its previous length after the failure, and "6162" gets a line of its own. A failed `fsync` matters too: the line can be complete although the caller was told false and so must not put the name there. Such a name should not stay noted, because a file that someone else gives that name would count as the program's.

I could instead make the reader tolerate an unfinished last line, but that loosens what counts as a mark and does not help when a later note is glued to the remnant. Undoing the write where it fails keeps the format and the reader as they are. `appendLine` takes the length with `fstat` before writing, and on failure calls `ftruncate`, repeating it after `EINTR`, then syncs the shorter file. If `fstat` fails, nothing is written and the note fails, since there would be no length to return to. If `ftruncate` itself fails, the remnant stays as it does today.

Callers still get the same true or false, and a failure logs the same message. Cutting back to the earlier length assumes that one writer at a time notes names in a folder. That is probably so, but it should be checked. A test can lower the file size limit to a few bytes above the mark's length, with `SIGXFSZ` ignored, and expect `note` to return false, the mark's bytes to be unchanged and `carriesMark` to stay true. After the limit is restored, a further note should succeed.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// Adds a line to the end of the mark open at `fd` and syncs it. When that
+// fails, the mark is cut back to the length it had (as far as the disk lets
+// it): part of a line left there would spoil the mark, and a whole one would
+// note a name that the caller does not put there.
+bool appendLine (int fd, const std::string& line)
+{
+    struct stat before {};
+    if (::fstat (fd, &before) != 0)
+        return false;
+    if (DescriptorWrite::whole (fd, line) && ::fsync (fd) == 0)
+        return true;
+    while (::ftruncate (fd, before.st_size) != 0)
+        if (errno != EINTR)
+            return false;
+    ::fsync (fd);
+    return false;
+}
+
 std::string newToken()
 {
     std::random_device device;
@@ -175,7 +193,7 @@
     }
     const auto markPath = FolderListing::child (folder, kMarkName);
     const int fd = ::open (markPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    const bool written = fd >= 0 && DescriptorWrite::whole (fd, hexOf (name) + "\n") && ::fsync (fd) == 0;
+    const bool written = fd >= 0 && appendLine (fd, hexOf (name) + "\n");
     if (fd >= 0)
         ::close (fd);
     if (! written)
